Make the window's seek keys easier to maintain. Today, which keys seek, in which direction, whether a text box may take them as typing and what their release does is spelled out separately in the auto-repeat check, the key-press handling and the key-release handling. Anyone who adds or changes a seek key must keep all three in step. A miss is silent: the key's auto-repeat is dropped, or its release does not end the seek. Those facts should be stated once per key and used for press, repeat and release. What the current keys do must stay exactly the same.

Four window keys seek while they are held: F, B, MediaNext and MediaPrevious. `FormKeyDown` first works out a `seekKey` boolean by comparing `key` with each of the four. It then names them again in two case groups of its switch, and `FormKeyUp` names them a third time in its own switch. The direction is decoded separately in each place, by expressions such as `key == TWindowKey::F` and `key == TWindowKey::MediaNext`.

The cause of the awkwardness is that a key's properties exist only as control flow. No line says that MediaPrevious seeks backward, does not seek immediately, is not typing and goes to the previous entry on release. A reader has to collect that from three fragments, and somebody changing it has to find them all.

The failures from a partial change are quiet. If a fifth seek key got a case in the press switch but was left out of `seekKey`, its first press would start a seek, but every auto-repeat would hit `if (repeat && !seekKey) return true` and do nothing. If it were left out of `FormKeyUp`, the release would reach `default` and return false without calling `StopSeek`. The compiler would report neither, because the first is a plain boolean expression and the second switch has a `default`.

The four keys differ in only four ways: the direction, the `immediate` argument of `StartSeek`, whether a focused text box takes the key as typing, and whether the release runs the next or previous command. That is a small, regular set of facts, so a constant table with one entry per key fits well. I call the entry type `TWindowSeekKey` and give each flag a default of false, so an entry names just its direction and the flags that are true for it. Designated initialisers already appear in this code, in `{.TweaksOnly = true}`, so the table needs no newer language version.

A lookup function, `FindWindowSeekKey`, returns the entry for a key or null when the key does not seek. Both handlers ask it the same question, so press, repeat and release cannot disagree about which keys seek. A linear search over four entries is plenty for something that runs once per key event, and it needs no extra header.

In `FormKeyDown` the seek keys now come before the auto-repeat check. That makes the repeat rule simpler to state: a seek key is handled on every press, repeated or not, and any other repeated key is taken and dropped. The condition shrinks to `if (repeat) return true`, because a seek key has already returned by then. The text box test stays in front of the seek, so typing F or B still returns false on a repeat as well as on the first press.

F and B currently go through `FastForwardActionExecute` and `FastBackwardActionExecute`, while the media keys call `StartSeek` directly. In the playback controller those two commands are nothing more than `StartSeek(true, true)` and `StartSeek(false, true)`. With `Forward` and `Immediate` in the table, one call covers all four keys with the same arguments as before. It stays inside `Guarded`, so a failed seek still goes to the error handler and the key still counts as used.

Take F pressed with no text box focused and `repeat` true. Under the present lines `seekKey` is true, so the repeat check lets it through, the case calls `FastForwardActionExecute` and the result is true. Under the new lines the lookup finds the F entry, the text box test does not apply, `StartSeek(true, true)` runs and the result is true. With `inTextBox` true, both versions return false before any seek starts.

For the release, take MediaPrevious. The present lines run `Previous()` inside `Guarded`, then `StopSeek()`, and return true. The new lines find an entry with `AdvancesOnRelease` set and `Forward` false, so they make the same two calls in the same order. The order matters because the command has to see whether the hold already seeked, and I keep the comment that says so. F and B leave that flag false, so their release still just ends the seek. Escape has no entry and gets false, as it does from `default` today.

I considered a table for every window key, with the remaining keys mapped to commands. I decided against it. MediaStop and MediaPlayPause call player operations, the browser keys run named window actions, and Escape first checks for a progress bar drag. These are one-off behaviours that each stand in a single place already, so a table of callbacks would add indirection without taking away any duplication.

The press switch has no `default`, which lets a compiler that checks switches over enumerations report a key nobody handled. I want to keep that, so the four seek keys stay as labels there, sharing one `break` and a comment that says why. The cost is that a new seek key needs a label besides its table entry. That is acceptable, because the label carries no behaviour and a forgotten one can be reported at build time.

This does change who could reach the `return false` at the end of `FormKeyDown`. The present comment says that only a value outside the enumeration gets there. With the shared `break`, a key that has a label but no table entry would get there too, so the comment has to say both. Such a key would be reported as unused on its first press, which is easier to notice than a seek that never ends.

Nothing changes for callers. The signatures stay, and the window passes the same three arguments on a press and drops auto-repeated releases before it calls `FormKeyUp`. The new type, table and lookup sit in an unnamed namespace, so they add no names for the rest of the program to link against. The one thing to watch is a clash with a name from an included header, which is why the names say window and seek rather than something shorter.

The main window tests probably cover some of this already, which still has to be checked. What deserves pinning down is the full behaviour of the four keys: each pressed with and without a text box, each repeated, and each released. F and B must return false only in a text box, while the media keys seek there too. A release of MediaNext must advance when the hold did not seek, and a release of F must not. A repeated Escape or F11 must return true without acting a second time, since the repeat check now stands after the seek keys.

@@ -1,37 +1,69 @@
 // The window's commands that need no widget: the keys it handles besides the
 // action shortcuts, the help pages, the file location, the forced second
 // start, loading and resetting skins, and the heartbeat's secondary windows.
+// What each key that seeks does is said once, in the table WindowSeekKeys.
 #include "app/player.h"
 #include "app/skin.h"
 #include "util/path.h"
 
 namespace tunevale {
 
+namespace {
+
+// A window key that seeks while it is held. Press, auto-repeat and release all follow its entry in
+// WindowSeekKeys.
+struct TWindowSeekKey {
+  TWindowKey Key;
+  // The direction of the seek, and of the advance on release.
+  bool Forward = false;
+  // Handed to the controller's StartSeek.
+  bool Immediate = false;
+  // A text box with the focus gets the key as typing; it does not seek then.
+  bool TypesInTextBox = false;
+  // The release runs the next or previous command before it ends the seek.
+  bool AdvancesOnRelease = false;
+};
+
+constexpr TWindowSeekKey WindowSeekKeys[] = {
+    {.Key = TWindowKey::F, .Forward = true, .Immediate = true, .TypesInTextBox = true},
+    {.Key = TWindowKey::B, .Forward = false, .Immediate = true, .TypesInTextBox = true},
+    {.Key = TWindowKey::MediaNext, .Forward = true, .AdvancesOnRelease = true},
+    {.Key = TWindowKey::MediaPrevious, .Forward = false, .AdvancesOnRelease = true},
+};
+
+// The entry of `key`, or null when the key does not seek.
+constexpr const TWindowSeekKey* FindWindowSeekKey(TWindowKey key) {
+  for (const TWindowSeekKey& entry : WindowSeekKeys)
+    if (entry.Key == key) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 bool TPlayer::FormKeyDown(TWindowKey key, bool inTextBox, bool repeat) {
   TPlaybackController& c = ControllerObject;
-  // Only seeking uses the auto-repeat (a repeat keeps a key seek going).
-  const bool seekKey = key == TWindowKey::F || key == TWindowKey::B || key == TWindowKey::MediaNext ||
-                       key == TWindowKey::MediaPrevious;
-  // Auto-repeat of a key that does not seek is taken and dropped, so holding Escape or F11 acts
-  // once only.
-  if (repeat && !seekKey) return true;
+  // Only seeking uses the auto-repeat (a repeat keeps a key seek going), so seek keys come first.
+  if (const TWindowSeekKey* const seek = FindWindowSeekKey(key)) {
+    // Returning false leaves the key to the text box as typing.
+    if (inTextBox && seek->TypesInTextBox) return false;
+    // The press only starts a seek; an advance to the next or previous entry waits for FormKeyUp.
+    // A seek failure goes to the error handler and does not leave the key handler.
+    Guarded([&] { c.StartSeek(seek->Forward, seek->Immediate); });
+    return true;
+  }
+  // Auto-repeat of any other key is taken and dropped, so holding Escape or F11 acts once only.
+  if (repeat) return true;
   switch (key) {
     case TWindowKey::F11:
       V().ShowHiddenPage();
       return true;
     case TWindowKey::F:
     case TWindowKey::B:
-      // Returning false leaves F and B to the text box as typing.
-      if (inTextBox) return false;
-      // A seek failure goes to the error handler and does not leave the key handler.
-      Guarded([&] { key == TWindowKey::F ? c.FastForwardActionExecute() : c.FastBackwardActionExecute(); });
-      return true;
     case TWindowKey::MediaNext:
     case TWindowKey::MediaPrevious:
-      // Pressing the key only starts a seek; the advance to the next or previous entry waits for
-      // FormKeyUp.
-      Guarded([&] { c.StartSeek(key == TWindowKey::MediaNext, false); });
-      return true;
+      // Taken above. Listed so that a compiler checking enumeration switches still reports a key
+      // that nobody handles.
+      break;
     case TWindowKey::MediaStop:
       Guarded([this] { Stop(); });
       return true;
@@ -53,27 +85,18 @@
         V().RunAction("ShowHideAction");
       return true;
   }
-  // Reached only by a value outside the enumeration.
+  // Reached only by a value outside the enumeration, or by a seek key that WindowSeekKeys lacks.
   return false;
 }
 
 bool TPlayer::FormKeyUp(TWindowKey key) {
-  TPlaybackController& c = ControllerObject;
-  switch (key) {
-    case TWindowKey::MediaNext:
-    case TWindowKey::MediaPrevious:
-      // The next/previous command sees whether the hold seeked, so it comes first.
-      Guarded([&] { key == TWindowKey::MediaNext ? Next() : Previous(); });
-      c.StopSeek();
-      return true;
-    case TWindowKey::F:
-    case TWindowKey::B:
-      // F and B only end the seek; they never advance.
-      c.StopSeek();
-      return true;
-    default:
-      return false;
-  }
+  const TWindowSeekKey* const seek = FindWindowSeekKey(key);
+  // Only the release of a seek key means anything.
+  if (!seek) return false;
+  // The next/previous command sees whether the hold seeked, so it comes first.
+  if (seek->AdvancesOnRelease) Guarded([&] { seek->Forward ? Next() : Previous(); });
+  ControllerObject.StopSeek();
+  return true;
 }
 
 void TPlayer::OpenWebPage(std::string_view page) {
